When a login fails in the chat connection tests, the test that asked for it carries on and piles up failures about things that could never happen without a connection. A failed login must end the test there and say which step went wrong. Login must also not count as done while the USER line is still incomplete, because tests compare the bytes that follow exactly. Likewise, the send-cap test must leave no message handler, and no reference to its own variables, behind when one of its checks ends it early.

The fixture's `login()` is a void function built from `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait for `USER ` or for `connected()` fails, `login()` returns and the calling test goes on with its next statement. The test is marked as failed, but nothing stops it.

What follows is noise. In the pacing test, a failed login is followed by clearing `fake.received` and `fake.pieces` and then by `SendData` on a network that is not online. In the quit test it is worse to read: the click meant to ask for a quit acts on a network that is not connected, so it does something else entirely. The reader then sees several failures and further timeouts, and has to work out that only the first one matters.

The second weakness sits in the same function. `fake.waitFor("USER ")` is satisfied as soon as those five characters are in `fake.received`, although TCP may deliver the rest of the line later. Two callers clear `fake.received` straight after the login because they compare what comes next byte for byte.

Take a buffer holding `NICK ann\r\nUSER tavik`. The present wait accepts it and the welcome goes out. If the rest of the line turns up only after the caller has cleared the buffer, `chat 127.0.0.1` and what follows lands in front of the test's own bytes. With the new condition the same buffer is not enough, because it does not end with `\r\n`; the wait goes on until the line is whole. The later wait for `connected()` usually hides this on loopback, so I regard it as a rare race, but it is cheap to close.

The third problem is in the test with the server that stops reading. It installs a message handler, points a static `sink` at the local list `warnings`, and undoes both by hand near its end. The check that the network is connected stands between the two. If it fails, the function returns with the handler still installed and `sink` still holding the address of a destroyed list. The next Qt warning, in this test's teardown or in any later test of the same process, then appends to dead memory.

The same test connects `lineSent` to a lambda that captures `most` by reference, with no context object. That connection lasts as long as the `IrcConnection`, which belongs to the fixture's core and outlives the test's body. Probably no line is sent during teardown, but nothing in the test guarantees it, and it is the same mistake of leaving a reference to a local behind.

For the login I could keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test that calls `login();` bare brings the problem back unnoticed. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. A caller writes `ASSERT_TRUE(login())`, which stops the right function, and a forgotten check draws a compiler warning. The result also carries a text, so the failure names the step: either no complete USER line, with the bytes received so far, or no connection after the welcome.

All six callers change to `ASSERT_TRUE(login())`. In the auto-reconnect test the call stands inside a loop, and there the assertion leaves the whole test rather than one round. That is what I want, since the second round builds on the state the first one leaves. The existing `SCOPED_TRACE` still tells which round failed.

`login()` also takes the length of each wait as a parameter, with 3000 ms as the default, the value both waits have today. The callers keep their timing. The parameter exists so that a test which expects the login to fail does not have to sit out three seconds.

For the message handler, a small class whose destructor does the cleanup fits better than moving the restore before every check. `WarningRecorder` installs its handler in the constructor, keeps the texts as a member and puts the previous handler back in the destructor, so any way out of the scope is covered. A handler is a plain function pointer, so a static pointer to the list is still needed, but the class now sets and clears it. As before, only messages of type `QtWarningMsg` are kept.

The recorder now lives until the test's body ends instead of being undone right after the long wait. To keep the later check on the same set of warnings, the test copies the recorder's texts into `warnings` at the point where the handler used to be restored. For the `lineSent` connection, a local `QObject` declared after `most` serves as the context. Locals are destroyed in reverse order, so the connection is gone before the variable it writes to.

Two new cases pin this down. The first closes the listening server and calls `login(300)`. No USER line can arrive, so the result must be false, its message must mention the USER line, `fake.accepted` must be 0 and the network must not be connected. Under the present lines the same situation gives the caller no value to look at, only a recorded failure inside the helper.

The second case reads the message handler in force, opens a scope with a recorder, logs one info message and one warning, and leaves the scope. Inside, the handler must differ from the earlier one; afterwards it must be the earlier one again, and exactly one text, the warning's, must have been kept. `qInstallMessageHandler` returns the handler it replaces, so the test can read the current one by installing the default for a moment and putting the returned one back.

With a server that answers normally, the tests go through the same steps as today. The bytes that the server sends stay the same, and no existing expectation is dropped or loosened. The new `login()` waits a little longer only when the USER line arrives in parts. The cost is one short test that waits about 300 ms, which I think is a fair price for knowing that a failed login really reports itself.

@@ -30,19 +30,96 @@
         rig.net().addServer(QStringLiteral("127.0.0.1"));
         rig.net().addPort(fake.port());
     }
-    void login()
+    // Connects network 0 and welcomes it. A fatal check in here would end only this function, so
+    // the outcome is returned, with the step that failed, for the test to assert. Each of the two
+    // waits lasts at most ms.
+    [[nodiscard]] ::testing::AssertionResult login(int ms = 3000)
     {
         rig.core->fileConnectNetwork_Click(0);
-        ASSERT_TRUE(fake.waitFor("USER "));
+        // The whole USER line has to be in: a test that clears fake.received after the login would
+        // otherwise find the rest of the line among its own bytes.
+        if (!waitUntil([&] { return fake.received.contains("USER ") && fake.received.endsWith("\r\n"); }, ms))
+            return ::testing::AssertionFailure()
+                   << "no complete USER line arrived, only: " << fake.received.toStdString();
         fake.send(":127.0.0.1 001 ann :Welcome ann!~tavikchat@localhost\r\n");
-        ASSERT_TRUE(waitUntil([&] { return rig.net().connected(); }, 3000));
+        if (!waitUntil([&] { return rig.net().connected(); }, ms))
+            return ::testing::AssertionFailure() << "the network is not connected after the welcome";
+        return ::testing::AssertionSuccess();
     }
     // Builds the event string for a line in the server window of network 0, to be looked up in
     // rig.
     QString server(const QString& text) const { return QStringLiteral("text|0|SERVERMESSAGES|0|") + text; }
 };
 
+// Keeps the warnings logged while it lives. The destructor puts the previous message handler back,
+// so a fatal check that ends the test early leaves no handler behind. One at a time.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        s_texts = &m_texts;
+        m_previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_texts = nullptr;
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg && s_texts)
+            s_texts->append(text);
+    }
+
+    // A message handler is a plain function pointer and cannot capture, so it reaches the list
+    // through this static pointer.
+    static inline QStringList* s_texts = nullptr;
+    QStringList m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
+
+TEST(WarningRecorderTest, LeavingTheScopePutsThePreviousHandlerBack)
+{
+    // Installing a handler returns the one it replaces, so this reads the handler in force and
+    // puts it back at once.
+    const auto inForce = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = inForce();
+    QStringList seen;
+    {
+        const WarningRecorder recorder;
+        EXPECT_TRUE(inForce() != before);
+        qInfo("a note");
+        qWarning("a warning");
+        seen = recorder.texts();
+    }
+    EXPECT_TRUE(inForce() == before);
+    // Only the warning is kept.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], QStringLiteral("a warning"));
+}
+
+TEST_F(ConnectionTest, AFailedLoginNamesTheStep)
+{
+    // Nothing listens on the port any more, so no login line can arrive.
+    fake.server.close();
+    const ::testing::AssertionResult result = login(300);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("USER line")) << result.message();
+    EXPECT_EQ(fake.accepted, 0);
+    EXPECT_FALSE(rig.net().connected());
+}
 
 TEST_F(ConnectionTest, LogsInAndAnswersPing)
 {
@@ -75,7 +152,7 @@
 TEST_F(ConnectionTest, PacesPiecesAndCleansThem)
 {
     rig.core->setPace(1, 100);
-    login();
+    ASSERT_TRUE(login());
     fake.received.clear();
     fake.pieces.clear();
     // Empty data sends nothing: the bytes compared below start with "A".
@@ -103,7 +180,7 @@
 
 TEST_F(ConnectionTest, LinesLeaveInWindows1252WhenTheyFitElseInUtf8)
 {
-    login();
+    ASSERT_TRUE(login());
     fake.received.clear();
     // This letter is not in Windows-1252, so its line goes out as UTF-8, bytes D0 96. The next one
     // fits and leaves as the single byte E9. The third is held to Windows-1252 by its argument, so
@@ -120,15 +197,7 @@
 
 TEST_F(ConnectionTest, AServerThatStopsReadingIsClosedAtTheSendCap)
 {
-    QStringList warnings;
-    // A message handler is a plain function pointer and cannot capture, so the lambda reaches the
-    // local list through this static pointer.
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg && sink)
-            sink->append(text);
-    });
+    const WarningRecorder recorder;
     // A small receive buffer on the server side, so the client's own buffer fills soon.
     const int small = 4096;
     ::setsockopt(int(fake.server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -139,9 +208,12 @@
     ASSERT_TRUE(waitUntil([&] { return rig.net().connected(); }));
     IrcConnection* conn = rig.core->connection(0);
     qint64 most = 0;
+    // The lambda below refers to locals, while conn outlives this function. As the context, this
+    // object ends the connection before most is gone.
+    QObject scope;
     // Sampled at each line sent, since that is when the queue grows; the highest value is checked
     // against the cap below.
-    QObject::connect(conn, &IrcConnection::lineSent, [&] { most = qMax(most, conn->queuedBytes()); });
+    QObject::connect(conn, &IrcConnection::lineSent, &scope, [&] { most = qMax(most, conn->queuedBytes()); });
     // PINGs by the thousand, each answered with a PONG the server never reads.
     const QByteArray ping = ":127.0.0.1 PING :" + QByteArray(500, 'x') + "\r\n";
     QByteArray flood;
@@ -156,9 +228,7 @@
             return rig.has(server(QStringLiteral("*** Disconnected")));
         },
         30000);
-    qInstallMessageHandler(previous);
-    // The list dies with this test, so the static pointer must not keep its address.
-    sink = nullptr;
+    const QStringList warnings = recorder.texts();
     ASSERT_TRUE(closed);
     EXPECT_FALSE(rig.core->IsChatConnected(0));
     EXPECT_LE(most, IrcConnection::kMaxQueuedBytes);
@@ -181,7 +251,7 @@
 
 TEST_F(ConnectionTest, QuitNotAnsweredClosesAfterTheWait)
 {
-    login();
+    ASSERT_TRUE(login());
     // The same click that connects asks for a quit when the network is connected.
     rig.core->fileConnectNetwork_Click(0);
     // The chat program's own version, not the main program's.
@@ -231,7 +301,7 @@
         rig.ctx.settings.AutoReconnect = autoReconnect;
         rig.events.clear();
         fake.received.clear();
-        login();
+        ASSERT_TRUE(login());
         // A channel of this network and one of another network.
         rig.ctx.networks.add(std::make_unique<IrcNetwork>());
         // The new network has index 1, which the window calls below rely on.
@@ -282,7 +352,7 @@
 // yet joined, a channel already left and a query window send nothing.
 TEST_F(ConnectionTest, ClosingAJoinedChannelWindowParts)
 {
-    login();
+    ASSERT_TRUE(login());
     // Sets up the four kinds of window: #cards fully joined, a query opened by bob's message,
     // #late with a JOIN but no names list, and #gone, which is joined here and left below.
     fake.send(":ann!~tavikchat@localhost JOIN :#cards\r\n:127.0.0.1 353 ann = #cards :@ann bob\r\n"
@@ -368,7 +438,7 @@
 
 TEST_F(ConnectionTest, ShutdownQuitsWaitsAndSaves)
 {
-    login();
+    ASSERT_TRUE(login());
     // Gives the shutdown something to save, as an empty ignore list would leave no file to look
     // for.
     rig.ctx.ignoreList.add(QStringLiteral("troll"), -1);
